With TRM set to DFT, SPECTRUM treats its real frame as complex: it transforms all N points with zero imaginary parts and then discards nearly half of the result. The DFT is the choice for lengths that are no power of two, so each cycle of such a circuit pays for work that nobody reads.

Make the DFT exploit real input, so that it needs about half the transform work and less buffer memory. Its values may differ from today's by rounding only, except that the imaginary parts of the DC and Nyquist bins must read exactly 0. Leave ports, refusals and FFT results as they are.

The DFT branch of `Transform` writes each scaled sample into `m_dftIn` as a complex number with imaginary part 0.0, runs `m_dft.Forward` over all `m_nN` points, and copies only `m_result.size() / 2` bins out of `m_dftOut`. As `m_result` holds N + 2 values, that is N/2 + 1 bins out of N. The remaining bins are conjugate mirrors of these because the frame is real, so they carry no information.

The cost recurs in every cycle. `Setup` also allocates two complex vectors of N elements plus the N + 2 doubles of `m_result`. For lengths with a large prime factor, `vec::Dft` goes through a chirp convolution with FFTs of at least 2n - 1 points, so halving n also shrinks the convolution and its tables. That is the case where the saving matters most.

The standard remedy is to put two neighbouring real points into one complex point, z(j) = x(2j) + i x(2j + 1), and to transform H = N/2 points. The transforms of the even and the odd points are then separated by conjugate symmetry and combined with one rotation per pair of bins. This needs an even N, and the DFT branch guarantees it already: `m_nN` is `nRequested + nRequested % 2` there. I put a comment on that line, because the rounding now carries the algorithm.

I considered transforming two consecutive frames in one complex DFT, which also halves the work. It would delay the output by one cycle, or require a frame that has not arrived yet, so it does not suit an atom that hands on one spectrum per cycle. Sending DFT lengths through the power-of-two FFT is no option either, since it would change the bin spacing the user asked for.

The packing belongs in a small class of its own, `CFrameDft`, with the calling pattern that `CFrameFft` already has: `Init`, `Points` to fill, and `Forward` returning the bins. `Transform` then becomes the same three steps for both transforms and differs only in which object it asks. It can return the bins as a span, so `m_result` and the FFT branch's copy into it are no longer needed. The readers in `Compute` and `Phases` take that span instead.

The lifetime of the span is safe. It points into the bins of `m_fft` or `m_dft`, which are members, and `Compute` reads it before another transform can run. The outputs `y` and `p` come from `Out`, so `ConvertPower` rewriting `y` in place does not touch the bins that `Phases` reads. `Phases` still runs before `ConvertPower`, because it compares the mask limits with power values.

Zero-padding needs care. The present code writes only the first `x.size()` points and relies on the others staying 0. In `CFrameDft` the real points live in `m_points`, which `Init` fills with zeros and `Forward` only reads while packing. A frame shorter than N therefore stays padded in every cycle. For the FFT I rely on `CFrameFft` exactly as the present branch does.

Bins 0 and N/2 deserve separate handling. They are the sum and the difference of the real and imaginary parts of Z(0), so they are real by construction, and I store 0.0 as their imaginary part. Running them through the general formula could yield a negative zero, and `atan2` of a negative zero and a negative number is -pi instead of pi. With the explicit 0.0, a negative DC or Nyquist bin has phase pi when PLO is not given.

This is the one difference beyond ordinary rounding. Today the imaginary part of the Nyquist bin is whatever residue the complex DFT leaves, so the phase of a negative Nyquist bin can land near pi or near -pi depending on the sign of that residue. `RealFft` documents these two imaginary parts as 0, so the two settings of TRM now agree on them. RealImag shows the same 0 in P and Complex shows it in Y.

As a first example I take X = 3, 0, 0, 0, 0, 0 with TRM = DFT, LFFT = 6 and C not given. The scale is 2/6, so the first point becomes 1. Today six complex points go in and bins 0 to 3 each read 1. With the packing, z is 1, 0, 0 and its three-point transform is 1, 1, 1. Bins 0 and 3 are 1 + 0 and 1 - 0, and the pair of bins 1 and 2 has an even part of 1 and an odd part of 0, so all four bins read 1 again.

The second example moves the impulse by one sample: X = 0, 3, 0, 0, 0, 0. Now z is i, 0, 0 and Z is i in all three places. Bin 0 is 0 + 1 = 1 and bin 3 is 0 - 1 = -1. For k = 1 the even part is 0 and the rotated odd part is about 0.5 - 0.866i, which is bin 1, while bin 2 is the conjugate of its negative, about -0.5 - 0.866i. Today's code gives the same values up to rounding, but the imaginary part of bin 3 is only as close to 0 as the arithmetic leaves it.

The shortest length is N = 2, where H is 1. `vec::Dft` accepts a length of 1, and the loop condition `2 * k <= nHalf` fails at once for k = 1, so only the two real bins are written. When H is even, the middle pair has k = H - k. Both assignments then write the same bin from expressions that agree mathematically, so that case needs no branch. The rotation table runs up to H/2 inclusive, which is the largest k the loop reaches.

Rounding differences do show in bins that should be empty. Their values are residues today and will be different residues afterwards, so a level reading far below the signal can move by many dB, and the phase of such a bin is arbitrary both before and after. Digital silence still transforms to zeros. I leave the texts "FFT cannot be set up" and "DFT cannot be set up" as they are, as well as the shapes of Y, P and LFFT.

A test should compare the DFT bins with a directly summed DFT, within a tolerance relative to the largest bin. Useful lengths are 2, 6, one with an even half such as 12, and twice a large prime such as 202, which leaves the direct FFT route. It should also run a frame shorter than LFFT for two cycles, to pin the padding, and check that the imaginary parts of the first and last bin are exactly 0. The second example above, with P connected, pins phase pi at the Nyquist bin.

@@ -3,11 +3,13 @@
 // The spectra share one layout and one scale: the half spectrum of an
 // N-point transform, bin k as (re, im) at 2k and 2k + 1 for k = 0 .. N/2, of
 // the frame multiplied by 2K/n, so that a sine of amplitude A on a bin
-// centre reads A K in every bin.
+// centre reads A K in every bin. A frame is real, so the imaginary parts of
+// bins 0 and N/2 are 0 whichever transform made them.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <span>
 #include <string>
@@ -41,6 +43,80 @@
   const double wrapped = std::remainder(phase, 2.0 * std::numbers::pi);
   return wrapped <= -std::numbers::pi ? wrapped + 2.0 * std::numbers::pi : wrapped;
 }
+
+// The real DFT of one frame at a time for any even length N, used as
+// CFrameFft is for the powers of two: N points in time and N + 2 values of
+// the bins, re and im of bin k at 2k and 2k + 1. Init allocates; the
+// transform allocates nothing.
+//
+// Two neighbouring points make one complex point, z(j) = x(2j) + i x(2j + 1),
+// so that a complex DFT of H = N/2 points is enough. Its result Z holds the
+// transforms E of the even and O of the odd points mixed,
+//   E(k) = (Z(k) + conj Z(H - k)) / 2,  O(k) = (Z(k) - conj Z(H - k)) / 2i,
+// and with w = e^(-2 pi i / N) the bins of the frame are
+//   X(k) = E(k) + w^k O(k),  X(H - k) = conj(E(k) - w^k O(k)).
+class CFrameDft {
+ public:
+  // False when N is no even number of 2 or more or the DFT cannot be set up.
+  bool Init(size_t nLength) {
+    if (nLength < 2 || nLength % 2 != 0) return false;
+    const size_t nHalf = nLength / 2;
+    if (m_dft.Init(nHalf) != 0) return false;
+    m_points.assign(nLength, 0.0);
+    m_bins.assign(nLength + 2, 0.0);
+    m_packed.assign(nHalf, vec::Complex());
+    m_mixed.assign(nHalf, vec::Complex());
+    m_rotation.resize(nHalf / 2 + 1);
+    for (size_t k = 0; k < m_rotation.size(); ++k) {
+      const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(nLength);
+      m_rotation[k] = {-0.5 * std::sin(angle), -0.5 * std::cos(angle)};
+    }
+    return true;
+  }
+
+  // The N points, for the caller to fill; the transform leaves them as they are.
+  std::span<double> Points() { return m_points; }
+
+  // The points as they stand, transformed: the bins.
+  std::span<double> Forward() {
+    for (size_t j = 0; j < m_packed.size(); ++j) m_packed[j] = {m_points[2 * j], m_points[2 * j + 1]};
+    m_dft.Forward(m_packed, m_mixed);
+    Separate();
+    return m_bins;
+  }
+
+ private:
+  // The bins of the frame out of the transform of the packed points.
+  void Separate() {
+    const size_t nHalf = m_mixed.size();
+    // E(0) and O(0) are the real and the imaginary part of Z(0). The zeros are
+    // set, not computed: a negative one would turn the phase pi into -pi.
+    const vec::Complex first = m_mixed[0];
+    SetBin(0, {first.real() + first.imag(), 0.0});
+    SetBin(nHalf, {first.real() - first.imag(), 0.0});
+    // Bins k and H - k come in pairs; for an even H the last pair is one bin.
+    for (size_t k = 1; 2 * k <= nHalf; ++k) {
+      const vec::Complex z = m_mixed[k];
+      const vec::Complex mirror = std::conj(m_mixed[nHalf - k]);
+      const vec::Complex even = 0.5 * (z + mirror);
+      const vec::Complex odd = m_rotation[k] * (z - mirror);
+      SetBin(k, even + odd);
+      SetBin(nHalf - k, std::conj(even - odd));
+    }
+  }
+
+  void SetBin(size_t k, vec::Complex value) {
+    m_bins[2 * k] = value.real();
+    m_bins[2 * k + 1] = value.imag();
+  }
+
+  vec::Dft m_dft;                        // N/2 points
+  std::vector<double> m_points;          // N
+  std::vector<double> m_bins;            // N + 2
+  std::vector<vec::Complex> m_packed;    // z, N/2
+  std::vector<vec::Complex> m_mixed;     // Z, N/2
+  std::vector<vec::Complex> m_rotation;  // w^k / 2i, k <= N/4
+};
 
 // LFFT the smallest power of two not below the frame length X (a number, or
 // a vector's length), DF the bin width SR / LFFT.
@@ -154,20 +230,16 @@
     if (!(requested >= m_n && requested <= kMaxTransformLength))
       return Refuse(L"{} out of range {} to 16777216", kLfftIn, m_n);
     const auto nRequested = static_cast<int32_t>(requested);
+    // The DFT packs its points in pairs, so its length must be even.
     m_nN = m_bFft ? CeilPowerOfTwo(requested) : nRequested + nRequested % 2;
     const int32_t nBins = m_nN / 2 + 1;
     ShapeVector(kY, m_nType == kComplex ? m_nN + 2 : nBins);
     ShapeVector(kP, m_nType == kComplex ? m_n : nBins);
     ShapeScalar(kLfftOut, m_nN);
-    m_result.assign(static_cast<size_t>(m_nN) + 2, 0.0);
     if (m_bFft) {
       if (!m_fft.Init(std::countr_zero(static_cast<uint32_t>(m_nN)))) return Fail(L"FFT cannot be set up");
-      m_dftIn.clear();
-      m_dftOut.clear();
     } else {
-      if (m_dft.Init(static_cast<size_t>(m_nN)) != 0) return Fail(L"DFT cannot be set up");
-      m_dftIn.assign(static_cast<size_t>(m_nN), vec::Complex());
-      m_dftOut.assign(static_cast<size_t>(m_nN), vec::Complex());
+      if (!m_dft.Init(static_cast<size_t>(m_nN))) return Fail(L"DFT cannot be set up");
     }
     return true;
   }
@@ -181,24 +253,24 @@
       if (m_nType == kComplex || m_nType == kPower || m_nType == kLinear) factor = c <= 0.0 ? 1e-12 : c;
       else offset = c;
     }
-    Transform(ElementsOf(In(kX)), 2.0 * factor / m_n);
+    const std::span<const double> bins = Transform(ElementsOf(In(kX)), 2.0 * factor / m_n);
     const std::span<double> y = ElementsOf(Out(kY));
     const std::span<double> p = ElementsOf(Out(kP));
     const size_t nBins = y.size();
     switch (m_nType) {
       case kComplex:
-        std::copy(m_result.begin(), m_result.end(), y.begin());
+        std::copy(bins.begin(), bins.end(), y.begin());
         break;
       case kRealImag:
         for (size_t k = 0; k < nBins; ++k) {
-          y[k] = m_result[2 * k];
-          p[k] = m_result[2 * k + 1];
+          y[k] = bins[2 * k];
+          p[k] = bins[2 * k + 1];
         }
         break;
       default:
-        for (size_t k = 0; k < nBins; ++k) y[k] = m_result[2 * k] * m_result[2 * k] + m_result[2 * k + 1] * m_result[2 * k + 1];
+        for (size_t k = 0; k < nBins; ++k) y[k] = bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1];
         // Phases cost more than the spectrum: they are made while someone can read P.
-        if (OutputAt(kP.m_nIndex + 1)->IsRead()) Phases(y, p);
+        if (OutputAt(kP.m_nIndex + 1)->IsRead()) Phases(bins, y, p);
         ConvertPower(y, m_nType == kPower ? ESpectrumForm::kPower
                         : m_nType == kLinear ? ESpectrumForm::kLinear
                                              : ESpectrumForm::kLogarithmic,
@@ -209,27 +281,18 @@
   }
 
  private:
-  // The scaled frame, zero-padded to N, into the half spectrum m_result.
-  void Transform(std::span<const double> x, double scale) {
-    if (m_bFft) {
-      // Beyond the frame the points stay 0.
-      const std::span<double> frame = m_fft.Points();
-      for (size_t i = 0; i < x.size(); ++i) frame[i] = x[i] * scale;
-      const std::span<const double> spectrum = m_fft.Forward();
-      std::copy(spectrum.begin(), spectrum.end(), m_result.begin());
-      return;
-    }
-    for (size_t i = 0; i < x.size(); ++i) m_dftIn[i] = {x[i] * scale, 0.0};
-    m_dft.Forward(m_dftIn, m_dftOut);
-    for (size_t k = 0; k < m_result.size() / 2; ++k) {
-      m_result[2 * k] = m_dftOut[k].real();
-      m_result[2 * k + 1] = m_dftOut[k].imag();
-    }
+  // The scaled frame, zero-padded to N, transformed: the N + 2 values of the
+  // half spectrum, which stay until the next transform.
+  std::span<const double> Transform(std::span<const double> x, double scale) {
+    // Beyond the frame the points stay 0.
+    const std::span<double> points = m_bFft ? m_fft.Points() : m_dft.Points();
+    for (size_t i = 0; i < x.size(); ++i) points[i] = x[i] * scale;
+    return m_bFft ? m_fft.Forward() : m_dft.Forward();
   }
 
   // The phase of each bin, turned back by PLO samples when PLO is a number,
   // and PMV where the power (in power) lies outside the mask PMA1 .. PMA2.
-  void Phases(std::span<const double> power, std::span<double> p) const {
+  void Phases(std::span<const double> bins, std::span<const double> power, std::span<double> p) const {
     const CShellData& pma1 = In(kPma1);
     const CShellData& pma2 = In(kPma2);
     const bool bLower = IsScalarValue(pma1) && pma1.GetScalar() >= 0.0;
@@ -247,7 +310,7 @@
         p[k] = masked;
         continue;
       }
-      const double phase = std::atan2(m_result[2 * k + 1], m_result[2 * k]);
+      const double phase = std::atan2(bins[2 * k + 1], bins[2 * k]);
       p[k] = bShift ? WrapPhase(phase - turn * static_cast<double>(k)) : phase;
     }
   }
@@ -256,10 +319,10 @@
   int32_t m_nN = 0;  // transform length
   int32_t m_nType = kLogarithmic;
   bool m_bFft = true;
-  std::vector<double> m_result;  // the half spectrum, N + 2 values
-  CFrameFft m_fft;          // the scaled frame padded to N points
-  vec::Dft m_dft;
-  std::vector<vec::Complex> m_dftIn, m_dftOut;
+  // The scaled frame padded to N points and its half spectrum, in the one of
+  // the two that TRM chose.
+  CFrameFft m_fft;
+  CFrameDft m_dft;
 };
 
 // The real cepstrum of a half spectrum X (N/2 + 1 values), or, with N a
